GameObject lookups by path can only go downwards and only by name. When several siblings share a name, a path that ends at that name always gives the first living one, so the others cannot be addressed. An object also cannot reach its parent or a sibling through Find. Let a path segment ".." mean the parent, with the scene's other roots beside a root object, and let "Name[n]" mean the n-th living sibling of that name, counted from zero. Objects whose names literally look like that must stay reachable, and Path() must return what it returns today.

FindAlongPath strips leading slashes, cuts the first segment off as head, and compares it with the name_ of each candidate. A match on the last segment is returned at once; otherwise the walk continues among that match's children_. Find starts this walk among its own children. The only thing a segment can express is therefore an exact name one level further down.

That leaves two groups of objects out of reach. The first is later siblings with a shared name. For the last segment the loop returns the first living match, so a second "Cube" under the same parent can never be the result. The existing comment shows that same-named siblings are expected, because the loop tries each of them when more path follows. The second group is everything that is not below the object: a behaviour that wants the label next to it has to fetch parent() itself and search from there.

Take an object Row with two living children, both named "Cube". Today Row.Find("Cube") gives the first one, and Row.Find("Cube[1]") gives null, because no child has the name "Cube[1]". With the new lines Find("Cube") still gives the first, "Cube[0]" gives the same object, and "Cube[1]" gives the second. "Cube[2]" gives null, because the second loop runs out of candidates before its count is used up.

For the upward direction, suppose Panel has the children Button and Label. Button.Find("../Label") gives null today, since ".." is compared with the names of Button's children. Afterwards Find sees that the first segment is "..", goes to Panel and looks up "Label" there, which returns the label. Button.Find("..") returns Panel itself.

I prefer to extend the path notation over adding a new lookup function. A new member would need a declaration in the header, and callers would have to combine two calls for a mixed path. Find and Scene::Find both go through FindAlongPath, so they both understand the ordinal form without any change to their signatures.

The main compatibility risk is an object that is really called "Cube[1]" or "..". The literal comparison therefore runs first, over all candidates, and the bracket form is read only when that loop has found nothing. Find likewise searches the children before it treats ".." as a step up. Among one set of siblings the exact name always wins, as it does now.

There is one corner where an existing result could differ. Suppose two siblings named "A" exist, the first has two children named "B", and only the second has a child literally named "B[1]". Today "A/B[1]" skips the first "A" and finds that child, whereas the new walk is already satisfied below the first "A". Avoiding this would take a complete literal walk before a second one, and I do not think such a naming scheme justifies that cost.

Parsing the bracket form has to be strict, so that odd names are not misread. The segment must end in "]", must have a non-empty name before the last "[", and must have nothing but a decimal number between the brackets. std::from_chars fits this well: it reports an error for empty brackets and for a number that does not fit size_t, and comparing its end pointer rejects "Cube[1x]". Every rejected form simply gives null, as an unknown name does today.

Counting must follow the same rule as the literal loop, which skips destroyed_ objects. If the first of three cubes is destroyed but still among the candidates, "Cube[0]" should mean the first living one. Inactive objects do count, because the present lookup finds them too. The price is that an ordinal shifts when an earlier sibling is destroyed, which is acceptable for a position and worth stating in the comment.

Steps up need some care at the top of the tree. A root has a null parent_, so a lone ".." from it returns null, but "../Other" can sensibly search scene_->roots(), since those are its siblings. A destroyed object has left the tree, so it should not climb from wherever it used to be; Find returns null for ".." in that case, and also when the parent is destroyed. Scene::Find starts among the roots with no object to climb from, so a ".." at its very beginning still matches only a literal name.

For ".." to work in the middle of a path, the descent has to continue with the matched object's Find instead of calling FindAlongPath on its children_. Find tries those children first, so plain names walk exactly as before, and "Panel/../Footer" now goes up from Panel as expected. The recursion always ends, because each step passes on a shorter remainder. Both functions now need the same slash stripping and splitting, so I move it into one small helper. An empty remainder, as in "Panel/", still gives null.

Path() stays as it is. It could write ordinals for same-named siblings, but app/StateDump.cpp uses it as the key for button positions, and screen tests print it, so its text should not move. A short comment there should say that siblings with one name share a path. The file's opening comment gains a sentence about the path notation as well, since the notation is now more than names. The header introduces Find as a child path below the object, which still describes the plain form.

Tests should pin down "Cube[0]", "Cube[1]" and an index past the end, plus the shift after the first cube is destroyed. They should check that a child literally named "Cube[1]" wins over the second "Cube", and that "Cube[]" and "Cube[1x]" give null. For the upward step, "..", "../Label", "../../X" and a root's "../Other" deserve a case each, along with a ".." in mid-path through Scene::Find. One more assertion should confirm that Path() of the second cube carries no brackets.

@@ -3,17 +3,58 @@
  * transforms are not cached: the queries climb through parent_ and the setters convert a world
  * value back into the local fields, so those fields are the only stored pose. A node is listed
  * either among its parent's children or with the scene's roots, and SetParent moves it between the
- * two. Components are owned here, while behaviours are also announced to the engine.
+ * two. Components are owned here, while behaviours are also announced to the engine. Lookup paths
+ * are made of names, with ".." for the parent and "Name[n]" for one of several same-named
+ * siblings.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace twinpath {
+
+namespace {
+
+// The first segment of a lookup path and what follows its slash.
+struct PathSegment {
+    std::string_view name;  // empty when the path holds no segment
+    std::string_view rest;
+    bool last = true;  // no slash follows the name
+};
+
+PathSegment FirstSegment(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// A segment "Name[n]": place n, from zero, among the living siblings of that name.
+struct Ordinal {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless the segment is a name followed by a plain decimal number in brackets.
+std::optional<Ordinal> ParseOrdinal(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    Ordinal ordinal{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ordinal;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -54,26 +95,44 @@
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
-// Takes one segment per call. For "A/B" the head is "A", and "B" is looked up among the children
-// of each match. Inactive objects are found too; destroyed ones are skipped with their whole
-// subtree.
+// Takes one segment per call. For "A/B" the segment is "A", and each match looks up "B" with its
+// own Find, which also knows "..". Inactive objects are found too; destroyed ones are skipped with
+// their whole subtree and do not count for "Name[n]", so the places after them move up.
 GameObject* GameObject::FindAlongPath(const std::vector<GameObject*>& candidates, std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path.empty()) return nullptr;
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const PathSegment segment = FirstSegment(path);
+    if (segment.name.empty()) return nullptr;
     // Every living object of that name is tried: the path may go on below a
     // later one of two same-named siblings.
     for (GameObject* c : candidates) {
-        if (c->destroyed_ || c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (GameObject* found = FindAlongPath(c->children_, path.substr(slash + 1))) return found;
+        if (c->destroyed_ || c->name_ != segment.name) continue;
+        if (segment.last) return c;
+        if (GameObject* found = c->Find(segment.rest)) return found;
+    }
+    // Brackets are read only now, so that an object really named "Name[n]" comes first.
+    const std::optional<Ordinal> ordinal = ParseOrdinal(segment.name);
+    if (!ordinal) return nullptr;
+    size_t toSkip = ordinal->index;
+    for (GameObject* c : candidates) {
+        if (c->destroyed_ || c->name_ != ordinal->name) continue;
+        if (toSkip-- > 0) continue;
+        return segment.last ? c : c->Find(segment.rest);
     }
     return nullptr;
 }
 
-GameObject* GameObject::Find(std::string_view path) const { return FindAlongPath(children_, path); }
+GameObject* GameObject::Find(std::string_view path) const {
+    // The children come first, so that one really named ".." is still found.
+    if (GameObject* found = FindAlongPath(children_, path)) return found;
+    const PathSegment segment = FirstSegment(path);
+    // A destroyed object has left the tree: nothing is above or beside it.
+    if (segment.name != ".." || destroyed_) return nullptr;
+    // A root has no parent to return, but the scene's other roots are its siblings.
+    if (!parent_) return segment.last ? nullptr : FindAlongPath(scene_->roots(), segment.rest);
+    if (parent_->destroyed_) return nullptr;
+    return segment.last ? parent_ : parent_->Find(segment.rest);
+}
 
+// Names only: no "[n]" is written, so same-named siblings share a path.
 std::string GameObject::Path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
